Test coverage: streaming a member through extractOne

The tests for streamed members only ever go through extract. extractOne accepts a StreamedMember as well, on both ZipArchive and GzipFile, but no test passes it one. A regression there could lose bytes, hide a reader's error or hand over the wrong member without being noticed.

Please cover streaming through extractOne for both archive kinds:
- a whole member
- a damaged member
- a reader that fails by itself
- several members with the same file name
- a mask or target name that matches nothing

Existing checks must stay as they are.

The streamed tests all make the same kind of call: they build a Collector, open the archive and pass &c.member or &d.member to extract. Archive.h declares the same optional StreamedMember pointer on extractOne, for both ZipArchive and GzipFile, and documents that the member then goes to streamed instead of to outPath. Nothing in these tests exercises that combination. The gap is in the coverage; I have no reason to think the readers themselves are wrong.

The gap matters because extractOne has rules of its own. extract streams a member only when exactly one member would be written to streamed->path, while extractOne takes the first member that matches the mask and has the target's file name. It also returns a bool instead of a count. A mistake in how it passes the StreamedMember on, or in what it returns afterwards, would not fail any of the present streamed checks.

I prefer to extend the existing streamed tests where the archive they build already has the right shape. The damaged bytes, the duplicate names and the concatenated gzip members are all prepared there, and a second call on the same open archive puts the two functions side by side on identical input. A separate copy of each test would repeat that setup and make the contrast harder to see. Only the cases without a suitable archive get tests of their own.

The clearest example is the archive with a/catalog.txt holding "first\n" and b/catalog.txt holding "second\n". Today the test calls extract with a Collector for catalog.txt and expects a result of 2, calls equal to 0, whole equal to false and "second\n" on disk. With extractOne on the same open archive the expectations become true, calls equal to 1, text equal to "first\n" and whole equal to true. The file on disk must still hold "second\n", because a streamed member is not written.

For the plain good case I add the call inside the loop that runs once deflated and once stored, so both methods are covered. The new Collector has to receive text equal to big with exactly one call of consume. Its target lies in a fresh TempDir, because out already holds catalog_x.txt from the preceding extract. An empty listing of the fresh folder then shows that extractOne writes neither the streamed member nor the other one.

Damage has two forms in the existing loop: inData is damaged within the deflated data, and inCrc has a wrong CRC in the central directory. extract gives 0 for both. extractOne should give false for both, with sawDamage set, whole false and failure empty. I place the second call before the present check that catalog_a.txt still reads "previous", so that check now covers both calls. A listing that must contain just catalog_a.txt also rules out a leftover temporary file.

A reader that fails by itself needs the most care, because the return value could be misread. With failAfterFirstRead set, the Collector throws an IoError after its first chunk, although the member is sound. Archive.h says whole is set when the member was whole and consume either ran to its end or failed with its own error, and that extractOne is true when the member was read whole. So I expect true, whole equal to true, and an IoError held in failure.

The IoError must not come out of extractOne directly either. Archive.h says extractOne raises an IoError when a file cannot be written, and the Collector's own message happens to speak of being unable to write. Still, the documentation of StreamedMember puts the reader's error in failure, and the caller decides whether to rethrow it. If extractOne threw it directly, the test would fail on the unexpected exception, which is the result I want.

When the same reader fails on a member whose CRC is wrong, the present test for extract expects the reader's error to be dropped: whole is false and failure is empty. I repeat that for extractOne and expect false. The target folder of both extractOne calls in this test is separate from out, where extract has written catalog_b.txt, so an empty listing is again meaningful.

The cases where nothing should reach the reader need a compact check. For a mask such as ssr*.* that no member matches, or a target named catalog_2025.txt that no member has, consume must not run at all. calls, text, whole and failure together describe that, so I give Collector a small query named untouched which combines them. Writing out four expectations after each refusal would be longer and easy to leave incomplete.

The new Zip test for these refusals also covers a damaged first candidate. It holds a/catalog_2024.txt with "first" and catalog_2024.txt with "second", and flips one bit of the first entry's CRC. extractOne must give false and not fall back to the later member, so "second" must not appear in the text. I do not check whether "first" arrived before the damage was found, because the documentation only says the error is raised where the reading has got to.

On the gzip side the concatenated archive serves both outcomes. The whole one must give first followed by "second part\n" in a single call of consume, just as extract does. A target with a different name must give false and leave the Collector untouched. After the second member's CRC is damaged, extractOne must give false with sawDamage set, and the folder must still contain only the archive.

The existing gzip streaming test does not make the reader fail, so that case gets its own test, with a sound file first and a damaged trailer CRC after it. The text comes from sampleText(20000), which is far longer than the 1000 bytes the Collector reads before it throws. Unpacking therefore probably has to carry on after the reader has gone, and a member that fits into one part might not show a mistake there.

I leave out two things. I do not check how extractOne treats a stale .part file for a streamed target, since Archive.h does not say, and I do not combine streaming with the output cap, where it is not stated whether consume starts before the refusal. The expectations I do add follow from the comments in Archive.h and from what the same archives already give through extract. None of the present checks changes, and the only shared helper that grows is Collector, which behaves as before for its current users.

@@ -533,6 +533,10 @@
     bool failAfterFirstRead = false;
     int calls = 0;
 
+    // Nothing reached the reader: consume never ran, and the extraction reported neither a whole
+    // member nor an error.
+    bool untouched() const { return calls == 0 && text.empty() && !member.whole && !member.failure; }
+
     explicit Collector(std::string path)
     {
         member.path = std::move(path);
@@ -572,6 +576,17 @@
         EXPECT_FALSE(c.member.failure);
         EXPECT_TRUE(c.text == big) << "every byte once, in order";
         EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{"catalog_x.txt"});
+
+        // extractOne hands over the same bytes. Its target lies in a folder of its own, which
+        // stays empty: neither the streamed member nor the other one is written.
+        TempDir only;
+        Collector one(only.file("catalog_2024.txt"));
+        EXPECT_TRUE(zip.extractOne("catalog*.*", one.member.path, &one.member));
+        EXPECT_EQ(one.calls, 1);
+        EXPECT_TRUE(one.member.whole);
+        EXPECT_FALSE(one.member.failure);
+        EXPECT_TRUE(one.text == big) << "the same bytes as from extract";
+        EXPECT_TRUE(listDirectory(only.path()).empty());
     }
 }
 
@@ -596,6 +611,13 @@
         EXPECT_EQ(zip.extract("*.txt", out.path(), &c.member), 0);
         EXPECT_TRUE(c.sawDamage);
         EXPECT_FALSE(c.member.whole);
+        // extractOne refuses the member as well. The old file is checked after both calls.
+        Collector one(out.file("catalog_a.txt"));
+        EXPECT_FALSE(zip.extractOne("*.txt", one.member.path, &one.member));
+        EXPECT_TRUE(one.sawDamage);
+        EXPECT_FALSE(one.member.whole);
+        EXPECT_FALSE(one.member.failure);
+        EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{"catalog_a.txt"});
         EXPECT_EQ(readFile(out.file("catalog_a.txt")), "previous");
     }
 }
@@ -615,6 +637,16 @@
     ASSERT_TRUE(c.member.failure);
     EXPECT_THROW(std::rethrow_exception(c.member.failure), IoError);
     EXPECT_EQ(readFile(out.file("catalog_b.txt")), "b\n");
+
+    // extractOne keeps the error for the caller in the same way instead of raising it.
+    TempDir only;
+    Collector one(only.file("catalog_a.txt"));
+    one.failAfterFirstRead = true;
+    EXPECT_TRUE(zip.extractOne("*.txt", one.member.path, &one.member)) << "the member itself is whole";
+    EXPECT_TRUE(one.member.whole);
+    ASSERT_TRUE(one.member.failure);
+    EXPECT_THROW(std::rethrow_exception(one.member.failure), IoError);
+    EXPECT_TRUE(listDirectory(only.path()).empty());
 
     // With the member damaged as well, the reader's error never happened as far as
     // the caller is concerned: an unpacking that fails does not reach the reading.
@@ -629,6 +661,13 @@
     EXPECT_EQ(zip.extract("*.txt", out.path(), &d.member), 1);
     EXPECT_FALSE(d.member.whole);
     EXPECT_FALSE(d.member.failure);
+
+    Collector two(only.file("catalog_a.txt"));
+    two.failAfterFirstRead = true;
+    EXPECT_FALSE(zip.extractOne("*.txt", two.member.path, &two.member));
+    EXPECT_FALSE(two.member.whole);
+    EXPECT_FALSE(two.member.failure);
+    EXPECT_TRUE(listDirectory(only.path()).empty());
 }
 
 TEST_F(Zip, TwoMembersForTheStreamedPathAreBothWrittenInstead)
@@ -643,6 +682,43 @@
     EXPECT_EQ(c.calls, 0);
     EXPECT_FALSE(c.member.whole);
     EXPECT_EQ(readFile(out.file("catalog.txt")), "second\n") << "as without streaming: the last one";
+
+    // extractOne only ever takes the first of them, so that one is streamed and the file that
+    // extract wrote stays as it is.
+    Collector one(out.file("catalog.txt"));
+    EXPECT_TRUE(zip.extractOne("*.txt", one.member.path, &one.member));
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_TRUE(one.member.whole);
+    EXPECT_EQ(one.text, "first\n");
+    EXPECT_EQ(readFile(out.file("catalog.txt")), "second\n");
+}
+
+TEST_F(Zip, ExtractOneStreamsNoOtherMemberInPlaceOfTheFirst)
+{
+    makeZip(zipPath,
+        {{"catalog_notes.txt", "notes"}, {"a/catalog_2024.txt", "first"}, {"catalog_2024.txt", "second"}});
+    ZipArchive zip;
+    zip.open(zipPath);
+    // Without a member that fits both the mask and the target's name, consume is never called.
+    Collector masked(out.file("catalog_2024.txt"));
+    EXPECT_FALSE(zip.extractOne("ssr*.*", masked.member.path, &masked.member)) << "the mask still counts";
+    EXPECT_TRUE(masked.untouched());
+    Collector unnamed(out.file("catalog_2025.txt"));
+    EXPECT_FALSE(zip.extractOne("catalog*.*", unnamed.member.path, &unnamed.member));
+    EXPECT_TRUE(unnamed.untouched());
+
+    // The first one damaged: the later one, though good, is not read in its place.
+    std::string bytes = readFile(zipPath);
+    const std::size_t entry = bytes.find("a/catalog_2024.txt", centralHeader(bytes)) - 46;
+    bytes[entry + 16] ^= 0x01; // its CRC
+    writeFile(zipPath, bytes);
+    zip.open(zipPath);
+    Collector damaged(out.file("catalog_2024.txt"));
+    EXPECT_FALSE(zip.extractOne("catalog*.*", damaged.member.path, &damaged.member));
+    EXPECT_FALSE(damaged.member.whole);
+    EXPECT_FALSE(damaged.member.failure);
+    EXPECT_EQ(damaged.text.find("second"), std::string::npos);
+    EXPECT_TRUE(listDirectory(out.path()).empty());
 }
 
 TEST_F(Gzip, ConcatenatedMembersStreamAsOneText)
@@ -656,6 +732,16 @@
     EXPECT_EQ(gz.extract("*.txt", dir.path(), &c.member), 1);
     EXPECT_TRUE(c.member.whole);
     EXPECT_TRUE(c.text == first + "second part\n");
+    // The same through extractOne, which leaves the reader alone when the target has another name.
+    Collector one(dir.file("catalog_2024.txt"));
+    EXPECT_TRUE(gz.extractOne("*.txt", one.member.path, &one.member));
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_TRUE(one.member.whole);
+    EXPECT_FALSE(one.member.failure);
+    EXPECT_TRUE(one.text == first + "second part\n");
+    Collector unnamed(dir.file("catalog_2025.txt"));
+    EXPECT_FALSE(gz.extractOne("*.txt", unnamed.member.path, &unnamed.member));
+    EXPECT_TRUE(unnamed.untouched());
     EXPECT_FALSE(exists(dir.file("catalog_2024.txt")));
 
     // A damaged second member spoils the whole text, though the first was read.
@@ -669,7 +755,38 @@
     EXPECT_EQ(gz.extract("*.txt", dir.path(), &d.member), 0);
     EXPECT_TRUE(d.sawDamage);
     EXPECT_FALSE(d.member.whole);
+    Collector spoiled(dir.file("catalog_2024.txt"));
+    EXPECT_FALSE(gz.extractOne("*.txt", spoiled.member.path, &spoiled.member));
+    EXPECT_TRUE(spoiled.sawDamage);
+    EXPECT_FALSE(spoiled.member.whole);
+    EXPECT_FALSE(spoiled.member.failure);
     EXPECT_EQ(listDirectory(dir.path()).size(), 1u) << "only the archive";
 }
 
+TEST_F(Gzip, ExtractOneKeepsAFailingReadersErrorOnlyForAWholeFile)
+{
+    // The text is far longer than the reader's first chunk, so the reader gives up early.
+    std::string bytes = gzipMemberWithAllFields(sampleText(20000));
+    writeFile(gzPath, bytes);
+    Collector c(dir.file("catalog_2024.txt"));
+    c.failAfterFirstRead = true;
+    GzipFile gz;
+    gz.open(gzPath);
+    EXPECT_TRUE(gz.extractOne("*.txt", c.member.path, &c.member));
+    EXPECT_TRUE(c.member.whole);
+    ASSERT_TRUE(c.member.failure);
+    EXPECT_THROW(std::rethrow_exception(c.member.failure), IoError);
+
+    // With the last byte of the trailer's CRC damaged, the reader's own error is dropped.
+    bytes[bytes.size() - 5] ^= 0x01;
+    writeFile(gzPath, bytes);
+    Collector d(dir.file("catalog_2024.txt"));
+    d.failAfterFirstRead = true;
+    gz.open(gzPath);
+    EXPECT_FALSE(gz.extractOne("*.txt", d.member.path, &d.member));
+    EXPECT_FALSE(d.member.whole);
+    EXPECT_FALSE(d.member.failure);
+    EXPECT_EQ(listDirectory(dir.path()).size(), 1u) << "the archive alone";
+}
+
 } // namespace
